When CleanUpList joins two node list entries whose copied trees overlap, the result can lose nodes. If one entry's tree already holds a copy of the other entry's master, the second entry is thrown away with its subtree, even if that subtree has descendants the first lacks. A node whose master has since moved elsewhere can also be dropped, and a master moved between two adds can end up copied twice in one tree. Joining two entries should combine them: the joined tree holds every master of both entries, once each. Entries that do not overlap should join as they do today.

MergeInto decides whether two entries belong together and, if so, puts the copies of one into the tree of the other. It currently has three outcomes for a join. If both entries stand for the same master, the tree of e1 takes over the nodes that only e2 has. If e1's tree has a copy of the parent of e2's master, and that copy already has a child with e2's master, e2 is deleted. Otherwise e2 is linked under the parent's copy, which the code calls holder.

The second outcome is where nodes disappear. The loop over holder's children stops at a child whose Alias is master2 and calls DeleteNodesOf(e2), which takes the whole subtree of e2 with it. Nothing checks whether the child in e1's tree has the same descendants. That is safe only as long as both copies were made while the masters had the same shape.

The masters do not have to keep that shape. AddNode copies a node's descendants when the list asks for them, and an entry is a snapshot from the moment of the call. Suppose such a list receives P1, whose only descendant is P2, so the first entry is P1 > P2. Then P3 is created below P2, and P2 is added as well, which gives a second entry P2 > P3. With the present lines, e1 stands for P1, e2 for P2, holder is the copy of P1, and its child P2 matches master2. So e2 is deleted and the joined tree is P1 > P2. P3 was put in the list and is gone.

The same-master branch already has the right idea: walk e2, skip what e1 has, and hang a fresh copy of each missing node under its parent's copy. I want that walk for any overlap, not only when the two tops match. For the example above, the new code finds that P2 is shared, skips P2 in the walk, finds no copy of P3, looks up the copy of P2 as its parent and links a copy of P3 there. The result is P1 > P2 > P3.

Overlap can also sit deeper than e2's top. Take an entry P1 > P3. Afterwards P2 is created under P1, P3 is moved below P2, and P2 is added, giving P2 > P3. Today no child of holder matches P2, so e2 is linked whole and the tree becomes P1 with the children P3 and P2, and P3 again under P2. The header promises that no master appears twice after CleanUpList, so this result breaks the documented contract. A small helper, SharesMaster, answers whether any node of e2 has a copy in e1's tree. If so, the walk runs, copies P2 under P1, and leaves P3 where e1 already has it.

For that to work the walk must include e2 itself. The present code steps over the first node because in the same-master case it is known to be there. In the general case e2's master may be the missing node, with the overlap further down. If the master is present, the FindCopyOf check skips it just as the explicit step did. If it is missing, its parent's copy is holder, which is known to exist at that point.

There is one more way to lose a node inside the walk. When FindCopyOf finds no copy of master->Parent(), the present code continues and the node is never carried over. That happens when the master has moved under a parent that neither entry copied. I fall back to the parent the node has in e2's own tree. The walk visits that parent first, so by then its master has a copy in e1's tree, and the fallback always finds a place. The top of e2 never reaches the fallback, so node->Parent() is not null there.

The test for belonging together needs care, because the order of the conditions changes. Entries stay apart when there is neither a copy of the parent's master nor a copy of master2 in e1's tree. A master without a parent gives a null holder, so such an entry still joins only when its own master is present. Two trees that share only a deeper master remain separate, because e2's top would have nowhere to go. I keep that limit deliberately, since joining them would mean inventing a common parent.

I considered dropping the move altogether and always copying missing nodes, which would need no SharesMaster. But moving e2 in one piece keeps the existing node objects, and entries with nothing in common should behave as they do now. So the plain link under holder stays for them, and LinkAsLastChild still puts e2 at the end of the children. Nodes carried over by the walk are also appended last, as in the same-master case today.

The cost is a few more walks per pair. SharesMaster looks up each node of e2 in e1's tree and stops at the first hit, and it only runs when the entries belong together. Node lists hold what a person drags or copies, so they are probably small enough for this not to matter. Setting e1 to TopOf the entry makes every lookup cover the whole copied tree, whichever branch asks.

The callers need no change. TwistWidgetDrag.cpp calls CleanUpList on both the drag list and gScrapNodeList, so a drag and the clipboard both get the fuller trees. The ownership rule toward CleanUpList also holds: after a true return, e2's copies are either linked into the other tree or deleted, and only the slot is left to remove. I adjust the comments there and at the top of the file so that they say what a join now guarantees.

Tests should pin down the P1, P2, P3 sequence with the child created between the two AddNode calls, and the same entries added in the opposite order. Another case should move a master between the adds and check that its copy appears once. A third should have two entries for one master, where a descendant of the second has moved below an uncopied parent before CleanUpList, and check that its copy stays under the parent it was copied with. Entries with identical subtrees should still give the same single tree as before.

@@ -2,9 +2,9 @@
  * Keeps copies of tree nodes as array entries; each copy points to its master through its alias,
  * and an entry may sit in the middle of a larger copied tree. AddNode walks the masters with
  * TreeIterator and links the copies in the same shape, and CleanUpList later joins entries whose
- * masters belong together. Each list registers itself in a shared vector, through which
- * OriginalNodeDeleting reaches the copies of a dying master. Deleting an entry deletes its whole
- * copied tree, so two entries must not share one.
+ * masters belong together; the joined tree holds every master of both, each once. Each list
+ * registers itself in a shared vector, through which OriginalNodeDeleting reaches the copies of a
+ * dying master. Deleting an entry deletes its whole copied tree, so two entries must not share one.
  */
 #include "Source/Analysis/Workspace/Nodes/SNodeList.h"
 
@@ -42,6 +42,15 @@
     for (STreeNode* node = nullptr; walk.Next(node);)
         if (node->Alias() == master) return node;
     return nullptr;
+}
+
+// Whether some master has a copy both in the subtree of root and in the subtree of other.
+bool SharesMaster(STreeNode* root, STreeNode* other)
+{
+    TreeIterator walk(other, false, true);
+    for (STreeNode* node = nullptr; walk.Next(node);)
+        if (FindCopyOf(root, node->Alias()) != nullptr) return true;
+    return false;
 }
 
 bool IsSelfOrAncestor(const STreeNode* node, const STreeNode* of)
@@ -258,8 +267,8 @@
         for (ArrayIndexT i = 1; i <= static_cast<ArrayIndexT>(GetCount()) && !merged; ++i)
             for (ArrayIndexT j = i + 1; j <= static_cast<ArrayIndexT>(GetCount()) && !merged; ++j) {
                 if (MergeInto(i, j)) {
-                    // The slot alone goes: MergeInto has linked the copies into the other tree or
-                    // deleted them.
+                    // The slot alone goes: MergeInto has linked the copies into the other tree, or
+                    // has deleted them once that tree had a copy of each of their masters.
                     RemoveEntry(j, false);
                     merged = true;
                 } else if (MergeInto(j, i)) {
@@ -273,15 +282,22 @@
 
 bool SNodeList::MergeInto(ArrayIndexT into, ArrayIndexT from)
 {
-    TwistListNode* e1 = GetNode(into);
+    STreeNode* e1 = TopOf(GetNode(into));
     TwistListNode* e2 = GetNode(from);
     STreeNode* master2 = e2->Alias();
-    if (e1->Alias() == master2) {
-        // Same master: e1's tree takes the nodes only e2's tree has.
+    STreeNode* parentMaster = master2->Parent();
+    STreeNode* holder = parentMaster != nullptr ? FindCopyOf(e1, parentMaster) : nullptr;
+    // The entries belong together when e1's tree holds e2's master or the parent to put it under.
+    // Trees that share only a deeper master stay apart, since e2 would have no place in e1's tree.
+    if (holder == nullptr && FindCopyOf(e1, master2) == nullptr) return false;
+    if (SharesMaster(e1, e2)) {
+        // The trees overlap: e1's tree takes the nodes only e2's tree has. The masters may have
+        // changed between the two AddNode calls, so neither tree need contain the other.
         TreeIterator walk(e2, false, true);
         STreeNode* node = nullptr;
-        // Steps over e2 itself, whose master e1 already stands for.
-        walk.Next(node);
+        // The walk includes e2 itself, whose master can be a missing one. If e1 holds A > C and e2
+        // holds B > C, because C has moved from A to A's new child B, then B goes under A and C
+        // stays where e1 has it.
         while (walk.Next(node)) {
             STreeNode* master = node->Alias();
             if (FindCopyOf(e1, master) != nullptr) continue;
@@ -289,7 +305,10 @@
             // is found here. If e1 holds A > B and e2 holds A > B > C > D, C goes under B first
             // and then D under C.
             STreeNode* parentCopy = FindCopyOf(e1, master->Parent());
-            if (parentCopy == nullptr) continue;
+            // A master that has moved below a parent without a copy here stays under the parent it
+            // was copied with. The walk has passed that one already, so e1's tree holds its master.
+            // This is never e2 itself: when its master is missing, holder was found above.
+            if (parentCopy == nullptr) parentCopy = FindCopyOf(e1, node->Parent()->Alias());
             // A fresh copy is linked instead of e2's own node, which leaves the tree being walked
             // intact until it is deleted as a whole.
             LinkAsLastChild(parentCopy, MakeCopy(master));
@@ -297,16 +316,8 @@
         DeleteNodesOf(e2);
         return true;
     }
-    STreeNode* parentMaster = master2->Parent();
-    if (parentMaster == nullptr) return false;
-    STreeNode* holder = FindCopyOf(TopOf(e1), parentMaster);
-    if (holder == nullptr) return false;
-    // If the master already has a copy under holder, linking e2 as well would give it two.
-    for (STreeNode* child = holder->fChild; child != nullptr; child = child->fNext)
-        if (child->Alias() == master2) {
-            DeleteNodesOf(e2);
-            return true;
-        }
+    // No master is shared, so e1's tree has no copy of e2's master and holder cannot be null:
+    // otherwise the first test would have returned.
     // Here e2 moves with its subtree and is not copied, so it must stay alive when the caller
     // drops its slot.
     LinkAsLastChild(holder, e2);
